The portrait benchmark measures one kind of file only: a photo whose orientation asks for a quarter turn. Its ratio therefore cannot tell whether time goes into the turn or into reading, scaling and encoding. Please also measure the same picture stored upright, and stored mirrored as a front camera may do, for the program and for Qt. Report each file's ratio to Qt, and what turning costs the program. The existing benchmark names and their ratio must stay. A portrait that comes out turned the wrong way or mirrored should fail the run, with a message that suits all three files.

The benchmark writes a single portrait file: a JPEG of 4000 x 3000 pixels passed through WithOrientation with the value 6. Both the program and Qt read that file, and the single pair given to bench::RunWithRatios compares their total times. Every number it gives therefore includes a quarter turn of twelve million pixels.

That makes the ratio hard to act on. If it rises, the cause may be the turn, the JPEG decoding, the scaling or the encoding, and nothing in the run separates them. A second file with the same picture and no turn to apply gives the missing comparison, because everything else stays nearly the same.

A mirrored file is worth having for a similar reason. Orientation values are not only turns: some of them also ask for a mirroring, and ApplyImageOrientation accepts the codes 2 to 8. A front camera may store such a file. The program's path for it is probably not quite the one used for a plain turn, so I want it measured as well.

The three files should show the same picture, otherwise the upright case would also measure a different JPEG content. I keep the drawing as it is and treat it as the turned file's pixels. Before encoding, plat::TurnImage is applied in place with values taken from a small PortraitFile record. The turned file gets zero turns and no mirroring, so its pixels are the ones stored today.

For the upright file the record asks for one clockwise quarter turn and orientation 1. Orientation 6 tells a reader to turn clockwise by a quarter, so doing that turn before storing gives the picture a reader should end up with. The stored size becomes 3000 x 4000, which is also the size of the turned file once its orientation is applied.

For the mirrored file I store the drawing mirrored left to right, with orientation 7. That value means mirroring and then a clockwise quarter turn. The two mirrorings cancel, which leaves exactly the clockwise turn that orientation 6 asks for. All three files therefore load as the same 3000 x 4000 portrait, apart from small JPEG differences.

The present checks are too weak for this. Each compares only the loaded height with kWidth, which is 4000. A reader that turned the present file anticlockwise would still give a height of 4000 and pass, with the pupil upside down. With a mirrored file the gap matters more, since a reader that ignored the mirroring would also pass.

The gradient in the picture already offers a better test. Its red grows from 90 at the top left of the drawing to 230 at the bottom right. Along that diagonal the other two corners lie at 0.36 and 0.64 of the way, which gives about 140 and 180. After the clockwise turn the top right holds about 90, the top left 140, the bottom right 180 and the bottom left 230.

StandsUpright checks the size first and then that red grows from the top right through the top left to the bottom right. The wrong anticlockwise turn gives about 230, 180 and 140 for those three corners, so it fails. A mirrored file loaded without its mirroring gives about 180, 230 and 90, and fails too. The steps between corners are around 40, far more than I expect JPEG encoding at quality 9 to shift a smooth gradient.

The helper takes a function that returns the red at a point, because the program's picture is read through plat::ImagePixel and Qt's through QImage::pixel. The size comparison comes first, so a missing picture never reaches the corner reads. In the Qt benchmark the check stays inside the timed loop, where the height check already is. A few pixel reads are negligible beside decoding a 12-megapixel file.

I considered giving the existing benchmarks an argument for the orientation. RatioReporter collects times under the function name alone, however, so runs with different arguments would land in one list, and with interleaved rounds the ratios would pair unrelated files. Separate functions that call a shared body avoid this. They also leave BM_ProgramPortrait and BM_QtPortrait with their present names and meaning. One thing to know is that a filter of plain BM_ProgramPortrait now selects the new program cases as well, since the filter is a regular expression.

The existing pair stays first in the list given to RunWithRatios. Two more pairs compare the program with Qt on the upright and mirrored files. The last two put the program's turned and mirrored times over its upright time. A value of 1.30 there would mean that the turned file takes 30 percent longer than the upright one, which is the figure the benchmark lacks today. It is an approximation, because the two JPEGs hold their pixels in a different order.

The setup needs little else. OpenEditWindow writes all three files once, before the window opens. Each has its own pupil name, so LoadImageFile looks up a different file for each case. The program's loop still clears LastLoadedImageName and frees the picture in every round, so a file is really read every time. The files go into the same temporary folder, which main removes at the end. The cost is a longer default run, since there are six benchmarks instead of two.

The failure texts have to change, because "the portrait was not turned" would be wrong for a file that needs no turn. Both now say that the portrait does not stand upright. Running the benchmark should confirm that all six cases finish without a FAILED line and that five RATIO lines appear. The base64_bytes counter should also come out close across the program's three cases. A useful trial is to store the mirrored file with orientation 5 instead of 7, which should make both of its benchmarks fail.

@@ -5,8 +5,14 @@
 // and encodes the smaller of a JPEG and a palette PNG, as the edit window's
 // Ok sends it. Beside it Qt's own image classes do the same in the same run:
 // QImageReader with its automatic turn, a smooth scale and QPainter onto a
-// white canvas, JPEG and 8-bit PNG through QImageWriter. The RATIO line is
-// the program's time over Qt's.
+// white canvas, JPEG and 8-bit PNG through QImageWriter.
+//
+// The Upright benchmarks read the same picture stored as it is seen (3000 x
+// 4000, nothing to turn), the Mirrored ones the same picture as a front
+// camera may store it (4000 x 3000, to be mirrored and turned). The first
+// three RATIO lines are the program's time over Qt's for each file; the last
+// two are the program's time for the turned and the mirrored file over its
+// time for the upright one: about what the orientation costs.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -41,7 +47,20 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr const char* kPupil = "k823100000037";
+
+// One picture in three files. The picture is drawn as a phone held upright
+// stores it; before it is stored it is mirrored left to right when `mirror`
+// is set and then turned clockwise by quarterTurns. The Exif orientation asks
+// the reader for what is still missing, so all three load alike.
+struct PortraitFile {
+  const char* pupil;
+  int orientation;
+  int quarterTurns;
+  bool mirror;
+};
+constexpr PortraitFile kTurnedFile = {"k823100000037", 6, 0, false};
+constexpr PortraitFile kUprightFile = {"k823100000038", 1, 1, false};
+constexpr PortraitFile kMirroredFile = {"k823100000039", 7, 0, true};
 
 fs::path Folder() {
   static const fs::path folder = [] {
@@ -67,9 +86,10 @@
   return bytes;
 }
 
-// A photograph-like picture: a gradient with a few shapes, turned a quarter
-// anticlockwise as a phone held upright stores it.
-void WritePortraitFile() {
+// A photograph-like picture: a gradient with a few shapes, drawn turned a
+// quarter anticlockwise as a phone held upright stores it, then mirrored and
+// turned as the file wants it.
+void WritePortraitFile(const PortraitFile& file) {
   const int picture = plat::CreateImage(plat::kNewImage, kWidth, kHeight, 24, plat::kWhite);
   if (plat::StartDrawing(plat::ImageOutput(picture))) {
     plat::LinearGradient gradient;
@@ -81,10 +101,24 @@
     plat::Box(kWidth / 3, kHeight * 3 / 4, kWidth / 3, kHeight / 4, plat::RGB(30, 50, 120));
     plat::StopDrawing();
   }
+  if (plat::TurnImage(picture, picture, file.quarterTurns, file.mirror) == plat::kNoImage) std::abort();
   const auto jpeg = plat::EncodeImage(picture, plat::ImageFormat::kJpeg, {.quality = 9});
   plat::FreeImage(picture);
   if (!jpeg) std::abort();
-  std::ofstream(Folder() / (std::string(kPupil) + ".jpg"), std::ios::binary) << WithOrientation(*jpeg, 6);
+  std::ofstream(Folder() / (std::string(file.pupil) + ".jpg"), std::ios::binary)
+      << WithOrientation(*jpeg, file.orientation);
+}
+
+// Whether a loaded portrait stands as the pupil is seen; redAt(x, y) gives
+// the red of its pixel. The red of the gradient grows from 90 at the top left
+// of the drawing to 230 at its bottom right, so the upright portrait has
+// about 90 at the top right, 140 at the top left, 180 at the bottom right and
+// 230 at the bottom left: an order no other turn or mirroring gives.
+template <typename RedAt>
+bool StandsUpright(int width, int height, RedAt redAt) {
+  if (width != kHeight || height != kWidth) return false;
+  const int topLeft = redAt(0, 0);
+  return redAt(width - 1, 0) < topLeft && topLeft < redAt(width - 1, height - 1);
 }
 
 void OpenEditWindow() {
@@ -93,7 +127,7 @@
     static char name[] = "bench_portrait_encode";
     static char* argv[] = {name, nullptr};
     new plat::Application(argc, argv);  // kept: the window outlives the benchmarks
-    WritePortraitFile();
+    for (const PortraitFile& file : {kTurnedFile, kUprightFile, kMirroredFile}) WritePortraitFile(file);
     core::SchoolDetails.lportraits = Folder().string();
     admin::OpenImageEditWindow("", "", -1, 0);
     if (!plat::IsWindow(admin::ids::kImageEditWindow)) std::abort();
@@ -104,23 +138,33 @@
   (void)opened;
 }
 
-void BM_ProgramPortrait(benchmark::State& state) {
+void ProgramPortrait(benchmark::State& state, const PortraitFile& file) {
   OpenEditWindow();
   std::size_t size = 0;
   for (auto _ : state) {
     layouts::LastLoadedImageName.clear();
     if (plat::IsImage(layouts::kPortraitFileImage)) plat::FreeImage(layouts::kPortraitFileImage);
-    if (layouts::LoadImageFile(kPupil) == 0) state.SkipWithError("the portrait did not load");
+    if (layouts::LoadImageFile(file.pupil) == 0) state.SkipWithError("the portrait did not load");
     plat::CopyImage(layouts::kPortraitFileImage, admin::ids::kImageEditPicture);
     admin::ResetImageEditState();
     const std::string text = admin::EncodeEditedImage();
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  if (plat::ImageHeight(layouts::kPortraitFileImage) != kWidth) state.SkipWithError("the portrait was not turned");
+  const auto redAt = [](int x, int y) { return plat::Red(plat::ImagePixel(layouts::kPortraitFileImage, x, y)); };
+  if (!StandsUpright(plat::ImageWidth(layouts::kPortraitFileImage), plat::ImageHeight(layouts::kPortraitFileImage),
+                     redAt)) {
+    state.SkipWithError("the portrait does not stand upright");
+  }
   state.counters["base64_bytes"] = static_cast<double>(size);
 }
+
+void BM_ProgramPortrait(benchmark::State& state) { ProgramPortrait(state, kTurnedFile); }
+void BM_ProgramPortraitUpright(benchmark::State& state) { ProgramPortrait(state, kUprightFile); }
+void BM_ProgramPortraitMirrored(benchmark::State& state) { ProgramPortrait(state, kMirroredFile); }
 BENCHMARK(BM_ProgramPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramPortraitUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramPortraitMirrored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QByteArray Encoded(const QImage& image, const char* format, int quality) {
   QByteArray bytes;
@@ -132,9 +176,9 @@
   return bytes;
 }
 
-void BM_QtPortrait(benchmark::State& state) {
+void QtPortrait(benchmark::State& state, const PortraitFile& file) {
   OpenEditWindow();
-  const QString path = QString::fromStdString((Folder() / (std::string(kPupil) + ".jpg")).string());
+  const QString path = QString::fromStdString((Folder() / (std::string(file.pupil) + ".jpg")).string());
   std::size_t size = 0;
   for (auto _ : state) {
     QImageReader reader(path);
@@ -153,16 +197,30 @@
                                                                               QByteArray::OmitTrailingEquals);
     size = static_cast<std::size_t>(text.size());
     benchmark::DoNotOptimize(text.data());
-    if (photo.height() != kWidth) state.SkipWithError("Qt did not turn the portrait");
+    const auto redAt = [&photo](int x, int y) { return qRed(photo.pixel(x, y)); };
+    if (!StandsUpright(photo.width(), photo.height(), redAt)) {
+      state.SkipWithError("Qt's portrait does not stand upright");
+    }
   }
   state.counters["base64_bytes"] = static_cast<double>(size);
 }
+
+void BM_QtPortrait(benchmark::State& state) { QtPortrait(state, kTurnedFile); }
+void BM_QtPortraitUpright(benchmark::State& state) { QtPortrait(state, kUprightFile); }
+void BM_QtPortraitMirrored(benchmark::State& state) { QtPortrait(state, kMirroredFile); }
 BENCHMARK(BM_QtPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtPortraitUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtPortraitMirrored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = bench::RunWithRatios(argc, argv, {{"BM_ProgramPortrait", "BM_QtPortrait"}});
+  const int result = bench::RunWithRatios(argc, argv,
+                                          {{"BM_ProgramPortrait", "BM_QtPortrait"},
+                                           {"BM_ProgramPortraitUpright", "BM_QtPortraitUpright"},
+                                           {"BM_ProgramPortraitMirrored", "BM_QtPortraitMirrored"},
+                                           {"BM_ProgramPortrait", "BM_ProgramPortraitUpright"},
+                                           {"BM_ProgramPortraitMirrored", "BM_ProgramPortraitUpright"}});
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
   return result;
